The tests for stored results never check the step that stores a result. They call fetch, seek, count and free by name, but not MYSQLSTORERESULT, so its promises go unchecked. Two answers are easy to confuse: a SELECT that finds no rows still gives a result with its columns, while an UPDATE gives handle 0. We want both answers covered on both servers. The tests should also show that stored rows survive a later change to the table, and that a closed connection or a result handle passed as the connection yields 0.

The file's opening comment names fetch, seek, row counts and lifetime, and storing is missing from that list. The cases do depend on stored results, but they receive them from the test support code, through Query in the fixture or testing::Select. Those helpers probably end up in MYSQLSTORERESULT. Even so, they hand back a usable result for a SELECT and say nothing about what the function returns when there is nothing to store.

The contract in result.h is specific. MYSQLSTORERESULT returns a result handle, or 0 when the statement gave no result, when storing failed, or when there is no connection. A caller of the runtime functions has to tell a query that matched nothing from a statement that has no result at all. MYSQLNUMROWS cannot help with that, because it answers 0 in both situations. The handle and the width of a fetched row do make the difference, so those are what the tests should pin down.

I want the new cases to go through the native functions themselves. A small Store helper in the fixture calls MYSQLQUERY with the text and its byte length, expects 0, and returns whatever MYSQLSTORERESULT gives. The length has to be passed because MYSQLQUERY treats a missing length as 0 bytes. Reusing Query would be shorter, but it is meant for statements that have a result, and it may well fail the test on a handle of 0, which is exactly the answer I need to look at. The helper leaves the handle unjudged, so each test states its own expectation.

Two concrete inputs show the distinction. Storing "SELECT * FROM five WHERE id > 3" should give a non-zero handle, a row count of 0, and a fetched row of five NIL elements, because the column count comes from the result even past its last row. Storing "UPDATE five SET c = 11 WHERE id = 1" should give handle 0, again a row count of 0, but a fetched row with no elements. Today neither statement is stored in these tests, so an implementation that returned 0 for the empty SELECT would go unnoticed here. With the new test, the handle check and the five-column check would both fail for it.

The other promise is that the whole result is stored. I check it by storing the rows with id above 1, deleting everything from the table, and only then counting and fetching. The count must be 2, and the rows must read "2" with an empty string, then "3" with "three". The fixture's own result r_ must still count 3, which also shows that a second result on the same connection is separate from the first. Emptying the table should not disturb other tests, since the fixture's SetUp creates the table anew for each of them.

The handle cases fit into tests that already have the right objects at hand. After MYSQLCLOSE(other) the connection handle is stale, and connection.h says a stale handle gets the answer given for 0, so storing from it must return 0. The test about a connection handle passed as a result gets the reverse question: MYSQLSTORERESULT(r_) must return 0, and r_ must still count 3 rows afterwards. That second check matters because a mix-up of handle kinds could damage the result while still returning 0.

I leave out the case where storing itself fails. Provoking it would need a broken connection or a lack of memory, and I see no dependable way to do either on both servers. I also leave out storing twice after one statement, because the header does not say what the second call returns, and a test should not fix behaviour that nobody has promised.

The new tests free the results they store through MYSQLFREERESULT, so they do not rely on how the fixture cleans up after Query. The existing expectations stay as they are, and the opening comment gains the word store so that it matches what the file covers. The new cases use the same parameterised fixture, so they run against the embedded and the remote server without further setup.

@@ -1,4 +1,4 @@
-// Stored results through the native functions: fetch, seek, row counts and lifetime.
+// Stored results through the native functions: store, fetch, seek, row counts and lifetime.
 #include "source/bridge/result.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     for (const rt::Value& v : row.items()) out.push_back(v.IsNil() ? "<nil>" : v.AsString());
     return out;
   }
+
+  // Runs sql and returns what MYSQLSTORERESULT gives for it, 0 included. The test frees it.
+  rt::Value Store(const std::string& sql) {
+    EXPECT_EQ(MYSQLQUERY(h(), sql, sql.size()).AsInt(), 0) << MYSQLERROR(h()).AsString();
+    return MYSQLSTORERESULT(h());
+  }
   rt::Value r_;
 };
 
@@ -62,6 +68,34 @@
   // end.
   EXPECT_EQ(MYSQLFETCHROW(r_, "2").items().size(), 0u) << "passed, but not a number: 0";
   EXPECT_EQ(Texts(MYSQLFETCHROW(r_, 2)), (V{"<nil>", "<nil>"})) << "three rows were read";
+}
+
+TEST_P(ResultTest, StoreKeepsTheRowsOfTheLastStatement) {
+  using V = std::vector<std::string>;
+  const rt::Value r = Store("SELECT id, a FROM five WHERE id > 1 ORDER BY id");
+  ASSERT_NE(r.AsInt(), 0) << MYSQLERROR(h()).AsString();
+  // The whole result is stored, so emptying the table does not reach its rows.
+  Run("DELETE FROM five");
+  EXPECT_EQ(MYSQLNUMROWS(r).AsInt(), 2);
+  EXPECT_EQ(Texts(MYSQLFETCHROW(r)), (V{"2", ""}));
+  EXPECT_EQ(Texts(MYSQLFETCHROW(r)), (V{"3", "three"}));
+  EXPECT_EQ(MYSQLNUMROWS(r_).AsInt(), 3) << "the earlier result is a separate one";
+  MYSQLFREERESULT(r);
+}
+
+TEST_P(ResultTest, AnEmptyResultIsStillAResult) {
+  using V = std::vector<std::string>;
+  const rt::Value empty = Store("SELECT * FROM five WHERE id > 3");
+  EXPECT_NE(empty.AsInt(), 0) << "no rows, but a result";
+  EXPECT_EQ(MYSQLNUMROWS(empty).AsInt(), 0);
+  EXPECT_EQ(Texts(MYSQLFETCHROW(empty)), (V(5, "<nil>"))) << "the columns are known";
+  MYSQLFREERESULT(empty);
+  // A statement without a result also counts 0 rows; the handle and the row's size differ.
+  const rt::Value none = Store("UPDATE five SET c = 11 WHERE id = 1");
+  EXPECT_TRUE(none.IsNumeric());
+  EXPECT_EQ(none.AsInt(), 0);
+  EXPECT_EQ(MYSQLNUMROWS(none).AsInt(), 0);
+  EXPECT_EQ(MYSQLFETCHROW(none).items().size(), 0u);
 }
 
 TEST_P(ResultTest, DataSeekPositionsAnyRow) {
@@ -99,6 +133,7 @@
   ASSERT_EQ(MYSQLGETERRNO(other).AsInt(), 0) << MYSQLERROR(other).AsString();
   const rt::Value r(static_cast<long long>(testing::Select(other.AsInt(), "SELECT d FROM five")));
   MYSQLCLOSE(other);
+  EXPECT_EQ(MYSQLSTORERESULT(other).AsInt(), 0) << "a closed connection has nothing to store";
   // The rows were stored on the client, so seeking and fetching need no connection any more.
   MYSQLDATASEEK(r, 2);
   EXPECT_EQ(MYSQLFETCHROW(r).at(1).AsString(), "last");
@@ -119,6 +154,9 @@
   MYSQLFREERESULT(h());
   // A ping of 0 means the connection is still alive.
   EXPECT_EQ(MYSQLPING(h()).AsInt(), 0) << "freeing a connection handle as a result does nothing";
+  // The reverse: a result handle finds no connection to store from, and the result stays whole.
+  EXPECT_EQ(MYSQLSTORERESULT(r_).AsInt(), 0);
+  EXPECT_EQ(MYSQLNUMROWS(r_).AsInt(), 3);
 }
 
 TALVERN_BOTH_SERVERS(ResultTest);
